The sub-highlight fuzz target treats the segment key as the sole reason for the tick to rebuild its units. The mapper also rebuilds when another reading generation has made new audio under the same key, as happens after a voice change or a seek. The target never plays that case, and its expectation would be wrong if it did. It should replay each answer it processes as new audio with different word times. It should confirm that the units are rebuilt, that rectangles computed for the earlier audio are refused, and that the new ones are taken and kept. Existing checks must stay.

The defect is in how the target predicts a rebuild. It computes `rebuilds` by comparing `SubHighlightMapper::segmentKey(segment)` with `state.lastSubSegmentKey`, and then requires a precomputation request and an advance of `unitsGeneration` exactly when that comparison says so. The contract of the tick is wider: it also rebuilds when new audio arrives under the same key, which it recognises by the segment's reading generation. `SubHighlightState` stores `lastSubSegmentGeneration` for this purpose.

The narrow prediction passes today only because the loop never assigns `segment.generation`. That field defaults to 0, so every answer belongs to the same generation and the second reason for a rebuild never occurs. A tick that ignored the generation altogether would satisfy the present checks, even though a listener would then see the highlight follow the old voice's word times.

Correcting the comparison alone would make the prediction right, but no run would reach the new half of it. Conversely, changing the generation without correcting the comparison would make the target abort on correct behaviour. The two have to go together, so I put the full condition in one small function and also let the loop produce audio of a later generation.

I considered reading the generation from the input as another field. That would change the meaning of every existing corpus entry, because the fields after the first two are taken in groups of three for the timestamps. It would also make the interesting case depend on the fuzzer finding two answers with the same key and different generations. Replaying each processed answer inside the loop keeps the record format and reaches the case with any input that has at least one answer.

The replay must differ from the first playback the way real new audio does: same text, same offset, other word times. Doubling each start and end gives that without more input. The duration in the loop is the last timestamp's end, or 0 without timestamps, so doubling it stays consistent with the doubled times. Infinite and NaN times remain possible, as they already are through `std::strtod`, and none of the new checks compares times.

Order matters for the rectangles. The set for the first playback has to be prepared before the replay ticks, because it must carry the old `unitsGeneration`, as a slow computation would. After the rebuild, `acceptPublication` has to return false for that set and leave the cache as it was, which is empty since a rebuild empties it. Then a set made from the current state must be accepted. Building both sets in one function ensures that they follow the same shape, namely one rectangle per unit with the unit's position as its x.

A further tick with the same replay should not rebuild again. I run the shared segment check a second time for this, and then confirm that the cache holds as many entries as there are units. Without that second tick, an implementation that rebuilt on every tick of a replay could get past the replay checks, since the tick right after the generation changes is supposed to rebuild anyway.

There is one trap in predicting from the state. If the tick forgot to store the generation it built for, both the prediction and the implementation would read the same stale value and agree with each other. I therefore also check that, after the tick, `lastSubSegmentKey` and `lastSubSegmentGeneration` are those of the segment just played. When nothing is rebuilt this holds already by the prediction, so the check is valid in both cases.

Take the paragraph "Hi there" with one answer holding the same text, "Hi" from 0 to 0.5 and "there" from 0.5 to 1. Today the first tick moves `unitsGeneration` from 0 to 1, the rectangles of generation 1 are taken, and the answer is finished after its unit ticks. With the replay, a segment of reading generation 1 follows, with times 0 to 1 and 1 to 2 and a duration of 2. `unitsGeneration` becomes 2, the set carrying 1 is refused, the set carrying 2 is taken, and the repeated tick leaves the value at 2.

The second example covers answers that share a key. Suppose two answers both have an empty processed text, and the first reports "Hi" as its rest, so the loop goes on. Both keys are formed from the same offset and no text, so today `unitsGeneration` is 1 after the first answer and still 1 after the second. In the new flow it is 1, then 2 after the first replay. The second answer carries reading generation 1, the same as that replay, so it keeps the units and the value stays 2 until its own replay makes it 3.

That example is why the reading generation lives outside the loop and later answers inherit it. If every answer started again at 0, the second answer would always look like new audio, and the existing case of kept units would disappear. In the program, too, the segments after a voice change probably all carry the new generation. The comment about shared keys has to mention the generation as well, since the key alone no longer decides.

The existing checks keep their conditions and messages: the units inside the paragraph, the request for the new units, and the rectangle shown at each unit's start all still run for the first playback. The replay comes after those unit ticks and works on its own copy of the segment, so `processedText`, which advances `textOffset`, is untouched. What still has to be checked is a run of the target over its corpus, to confirm that the mapper meets the contract as documented.

@@ -63,10 +63,62 @@
     }
 }
 
+// Units belong to a segment key and to the reading generation that made the audio.
+bool needsRebuild(const SubHighlightState& state, const AudioSegment& segment)
+{
+    return SubHighlightMapper::segmentKey(segment) != state.lastSubSegmentKey
+        || segment.generation != state.lastSubSegmentGeneration;
+}
+
+// One rectangle for each unit the state holds now; its x is the unit's position.
+SubRectPrecomputation::Publication rectanglesFor(const SubHighlightState& state)
+{
+    SubRectPrecomputation::Publication publication;
+    publication.generation = state.unitsGeneration;
+    for (size_t i = 0; i < state.currentSubUnits.size(); ++i)
+        publication.table[static_cast<int>(i)] = { Rect(static_cast<double>(i), 0, 1, 1) };
+    return publication;
+}
+
+// A tick at the start of a segment rebuilds the units when they are for other audio, else keeps them.
+void checkSegmentTick(SubHighlightState& state, const AudioSegment& segment, double duration,
+                      const std::vector<ArticleParagraph>& paragraphs, int count)
+{
+    const bool rebuilds = needsRebuild(state, segment);
+    const uint64_t generation = state.unitsGeneration;
+    const auto outcome = SubHighlightMapper::tick(state, SubHighlightMapper::Playback::of(segment, 0, duration), paragraphs);
+    fuzz::check(rebuilds == outcome.precomputation.has_value() && state.unitsGeneration == generation + (rebuilds ? 1 : 0),
+                "a new segment rebuilds the units once");
+    fuzz::check(!rebuilds || sameRanges(outcome.precomputation->units, state.currentSubUnits),
+                "the rectangles are asked for the new units");
+    fuzz::check(!rebuilds || state.subRectCache.empty(), "a rebuild drops the rectangles of the earlier units");
+    fuzz::check(!needsRebuild(state, segment), "the state remembers the audio its units are for");
+    for (const SubHighlightUnit& unit : state.currentSubUnits)
+        fuzz::check(inside(unit.charRange, count) && !unit.charRange.isEmpty(), "units lie inside the paragraph");
+}
+
+// `replay` is the segment just played, under a new reading generation; its words take twice as long.
+void checkReplay(SubHighlightState& state, AudioSegment replay, double duration,
+                 const std::vector<ArticleParagraph>& paragraphs, int count)
+{
+    for (TTSTimestamp& timestamp : replay.timestamps) {
+        timestamp.start *= 2;
+        timestamp.end *= 2;
+    }
+    auto late = rectanglesFor(state);
+    checkSegmentTick(state, replay, 2 * duration, paragraphs, count);
+    fuzz::check(!SubHighlightMapper::acceptPublication(state, std::move(late)) && state.subRectCache.empty(),
+                "rectangles computed for the earlier audio are refused");
+    fuzz::check(SubHighlightMapper::acceptPublication(state, rectanglesFor(state)), "the replayed units' rectangles are taken");
+    checkSegmentTick(state, replay, 2 * duration, paragraphs, count);
+    fuzz::check(state.subRectCache.size() == state.currentSubUnits.size(), "the next tick keeps the rectangles");
+}
+
 } // namespace
 
-// The highlight units of every answer stay inside the paragraph, and the tick finds the unit
-// being spoken whatever the answers' words, times and texts.
+// The highlight units of every answer stay inside the paragraph, the tick finds the unit being
+// spoken whatever the answers' words, times and texts, and new audio for the same text gets
+// units and rectangles of its own.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Log::Capture quiet;
@@ -80,10 +132,12 @@
 
     SubHighlightState state;
     int textOffset = 0;
+    int readingGeneration = 0;
     std::string lastSent = SpeechText::normalize(paragraph.text).text();
     for (size_t r = 1; r < records.size(); ++r) {
         std::string unprocessed;
         AudioSegment segment = segmentOf(records[r], textOffset, unprocessed);
+        segment.generation = readingGeneration;
         const double duration = segment.timestamps.empty() ? 0 : segment.timestamps.back().end;
 
         const auto positions = SubHighlightMapper::matchWordsToText(segment.timestamps, textOffset, paragraph.text);
@@ -91,24 +145,13 @@
         for (const auto& position : positions)
             fuzz::check(!position || (inside(*position, count) && !position->isEmpty()), "matched words lie inside the paragraph");
 
-        // Answers that share a key (nothing spoken between them) keep the units of the first.
-        const bool rebuilds = SubHighlightMapper::segmentKey(segment) != state.lastSubSegmentKey;
-        const uint64_t generation = state.unitsGeneration;
-        auto outcome = SubHighlightMapper::tick(state, SubHighlightMapper::Playback::of(segment, 0, duration), paragraphs);
-        fuzz::check(rebuilds == outcome.precomputation.has_value() && state.unitsGeneration == generation + (rebuilds ? 1 : 0),
-                    "a new segment rebuilds the units once");
-        fuzz::check(!rebuilds || sameRanges(outcome.precomputation->units, state.currentSubUnits),
-                    "the rectangles are asked for the new units");
-        for (const SubHighlightUnit& unit : state.currentSubUnits)
-            fuzz::check(inside(unit.charRange, count) && !unit.charRange.isEmpty(), "units lie inside the paragraph");
+        // Answers that share a key (nothing spoken between them) and a reading generation keep the
+        // units built before them.
+        checkSegmentTick(state, segment, duration, paragraphs, count);
 
         // One rectangle per unit, as the precomputation publishes them; each tick then shows the
         // rectangle of the unit its time falls in.
-        SubRectPrecomputation::Publication publication;
-        publication.generation = state.unitsGeneration;
-        for (size_t i = 0; i < state.currentSubUnits.size(); ++i)
-            publication.table[static_cast<int>(i)] = { Rect(static_cast<double>(i), 0, 1, 1) };
-        fuzz::check(SubHighlightMapper::acceptPublication(state, std::move(publication)), "the current units' rectangles are taken");
+        fuzz::check(SubHighlightMapper::acceptPublication(state, rectanglesFor(state)), "the current units' rectangles are taken");
         for (const SubHighlightUnit& unit : state.currentSubUnits) {
             (void)SubHighlightMapper::tick(state, SubHighlightMapper::Playback::of(segment, unit.endTime, duration), paragraphs);
             const double time = unit.startTime;
@@ -122,6 +165,11 @@
                         "the tick shows the rectangle of that unit");
         }
 
+        // A voice change or a seek replays the segment under the same key with audio of its own;
+        // the answers after it belong to the new reading generation too.
+        segment.generation = ++readingGeneration;
+        checkReplay(state, segment, duration, paragraphs, count);
+
         textOffset += static_cast<int>(Text::characterCount(segment.processedText));
         // The client asks for the rest until the server reports none, or the same rest again.
         const std::string rest = Text::trimmingWhitespacesAndNewlines(unprocessed);
